Some malformed key and signature texts are treated as good Base64. "=" in the middle of the text is decoded as zero bytes, a run of hyphens at the end can be dropped silently, and a key with further bytes behind it is used as if they were absent. A wrongly pasted key therefore goes unnoticed, for instance two keys in a row. Such texts should count as unreadable: signing then returns no signature, and verifying returns false. Properly encoded keys and signatures, including ones with blanks and line ends, must keep working as they do now.

The comment on fromBase64 promises an absent result when the text is not Base64, but the function does not fully keep that promise. It strips blanks and line ends, refuses empty text and any length that is not a multiple of four, and then leaves the judgement of the characters to EVP_DecodeBlock. That function is more tolerant than the comment assumes, so some malformed texts come back as bytes.

The first tolerance concerns padding. EVP_DecodeBlock treats "=" as a character worth zero bits wherever it stands, not only at the end. The code after the call looks at the end of compact to decide how many bytes to cut off, so "=" earlier in the text is never noticed. Its zero bytes simply stay in the output.

The second tolerance concerns the end of the text. The OpenSSL decoder regards a hyphen as an end-of-data mark and trims such characters from the tail before it decodes. If the number of trimmed hyphens is a multiple of four, the remaining length still fits and the call succeeds. Remains of a PEM marker line behind a key can therefore disappear without any sign of trouble.

Two short inputs show both effects. "QQ==QUJD" has eight characters, so it passes the length check, and EVP_DecodeBlock reports 6. The text does not end in "=", so all six bytes are kept: 0x41, two zeros, then 0x41, 0x42 and 0x43. "QUJD----" also has eight characters, but the decoder trims the hyphens and reports 3, which leaves the bytes of "ABC". Neither text is valid Base64, and both should give an absent result.

A correct decoder alone does not solve the problem for keys. The d2i functions read one DER structure and stop behind it, and privateKey and publicKey never ask where the parse stopped. Whatever follows the structure is ignored. An RSA public key of 2048 bits usually takes 294 bytes of DER, which is a multiple of three, so its Base64 body is 392 characters without any padding. Two such bodies pasted in a row form flawless Base64 of 784 characters, yet only the first key is used.

This matters because the mistake surfaces in the wrong place. EUExPay signs orders with info->rsaPrivate, and PaymentCenter verifies answers with publicKey_. If the wrong half of a doubled paste is used, the only symptom is a signature that does not match, which looks like a problem with the order or the answer. Refusing the key text points at the real cause, and both public functions already have a way to report failure.

For the decoder I check the characters before EVP_DecodeBlock sees them and keep that call for the actual decoding. Writing a whole decoder would also work, but it would duplicate bit handling that OpenSSL already does correctly for well-formed text. Checking the return value more closely is not enough, because 6 for "QQ==QUJD" is exactly the value that eight good characters would give.

The check needs the padding length first, so paddingLength returns 0, 1 or 2 depending on how the text ends. Everything before the padding must then be a letter, a digit, "+" or "/". The limit of two also settles texts with too much padding. "A===" today decodes to three zero bytes and keeps one of them. Under the new check two characters count as padding, the "=" right after "A" belongs to the data, and the text is refused. "====" fails in the same way.

With this check in place, "QQ==QUJD" has a padding length of 0 and is refused at its third character, while "QUJD----" is refused at its fifth. "QUI=" has a padding length of 1, its three data characters pass, and the 3 reported by EVP_DecodeBlock minus 1 keeps two bytes, as today. The same count drives both the check and the final cut, so the two can no longer disagree about what is padding. I keep the test for a negative result, since it costs nothing and the call can still report an error.

One form stays accepted on purpose. In a text such as "QR==" the last data character carries bits that no output byte uses, and some decoders insist that these bits are zero. The text still has only legal characters in legal places and stands for one definite byte. Refusing it would go beyond the malformed texts at issue, so I leave its result as it is.

For the keys I compare the pointer that the d2i function has advanced with the end of the decoded bytes. Both key functions need the same test, so it goes into one helper, wholeRsa, which also applies isRsa and passes the key on or returns null. The key has to be parsed in its own statement before the helper is called. If the d2i call stood in the argument list beside p, the order of evaluation would not be fixed, and the helper might receive the pointer from before the parse.

Ownership and failed parses need no extra care. The helper takes the Key by value, so a refused key is freed when the parameter goes away. A null key from a failed parse is still caught by isRsa, wherever p happens to point. A sound key ends exactly at the last decoded byte, because the padding has been cut off before the parse, so properly encoded RSA keys pass the new comparison.

The alphabet check needs isAlphanumeric, which today stands at the end of the unnamed namespace, behind fromBase64. I move it up unchanged, so that the percent escaping in signText and the new check use one definition. The opening comment of the file also has to change, because it describes the route from text to key and should say that the file now checks the characters and the end of the key itself.

Tests should go through the two public functions. A valid private key body followed by a second copy should give no signature, and the same doubling of a public key should make a good signature fail to verify. Four hyphens behind a good key or a good signature should have the same effect. As a counterpart, a key body broken into lines with blanks inside should still sign and verify, so that the stricter check does not catch the whitespace that is meant to be ignored.

@@ -1,9 +1,11 @@
 /*
  * Signs order text and verifies signed results with OpenSSL, using keys given as Base64 text. Both
- * directions decode the key to DER, let OpenSSL parse it and refuse anything but RSA before a
- * digest context is set up. The work is stateless: each call parses its key anew, and the smart
- * pointers free key and context on every return path. Failures come back as an absent signature or
- * as false, not as exceptions from OpenSSL.
+ * directions check the Base64 text, decode the key to DER, let OpenSSL parse it and refuse anything
+ * but RSA before a digest context is set up. OpenSSL's block decoder takes more than Base64 and its
+ * key parsers stop at the end of the first structure, so this file checks the characters itself and
+ * wants the key to fill its text to the last byte. The work is stateless: each call parses its key
+ * anew, and the smart pointers free key and context on every return path. Failures come back as an
+ * absent signature or as false, not as exceptions from OpenSSL.
  */
 #include "plugins/pay/PaySigner.h"
 
@@ -25,8 +27,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+bool isAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character stands for six bits of data. "=" does not: it only fills up the last group.
+bool isBase64Digit(char c) {
+  return isAlphanumeric(c) || c == '+' || c == '/';
+}
+
+// How many "=" at the end of the text are padding. Base64 allows two at most, so a third one is not
+// counted here and has to pass as data, which it cannot.
+std::size_t paddingLength(std::string_view text) {
+  if (text.ends_with("==")) {
+    return 2;
+  }
+  return text.ends_with('=') ? 1 : 0;
+}
+
 // The bytes of Base64 text; blanks and line ends skipped. Absent when the
-// text is not Base64.
+// text is not Base64, which includes padding anywhere but at the end and
+// any other character outside the alphabet.
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
   std::string compact;
   for (const char c : text) {
@@ -39,6 +60,15 @@
   if (compact.empty() || compact.size() % 4 != 0) {
     return std::nullopt;
   }
+  // EVP_DecodeBlock cannot be left to judge the characters. It takes "=" for zero bits wherever it
+  // stands, so "QQ==QUJD" would give six bytes, and it drops hyphens at the end, so "QUJD----"
+  // would give three.
+  const std::size_t padding = paddingLength(compact);
+  for (const char c : std::string_view(compact).substr(0, compact.size() - padding)) {
+    if (!isBase64Digit(c)) {
+      return std::nullopt;
+    }
+  }
   std::vector<unsigned char> out(compact.size() / 4 * 3);
   const int written =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
@@ -48,19 +78,21 @@
   }
   // EVP_DecodeBlock counts three bytes for every four characters and decodes padding as zero
   // bytes, which have to be cut off. "QUI=" reports 3 and keeps 2; "QQ==" reports 3 and keeps 1.
-  std::size_t size = static_cast<std::size_t>(written);
-  if (compact.ends_with("==")) {
-    size -= 2;
-  } else if (compact.ends_with('=')) {
-    size -= 1;
-  }
-  out.resize(size);
+  out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
 
 // A null key, left by a failed parse, also gives false, so the callers need no check of their own.
 bool isRsa(const Key& key) {
   return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// Passes the key on if it is RSA and its parse, which stopped at `rest`, used up all of `der`;
+// otherwise null. Bytes left over mean that the text holds more than one key, such as two keys
+// pasted in a row, and using the first of them would hide the mistake.
+Key wholeRsa(Key key, const std::vector<unsigned char>& der, const unsigned char* rest) {
+  const bool usedUp = rest == der.data() + der.size();
+  return usedUp && isRsa(key) ? std::move(key) : nullptr;
 }
 
 Key privateKey(std::string_view base64) {
@@ -71,8 +103,9 @@
   // The d2i functions advance the pointer they are given, so they get a copy and the vector keeps
   // its own start.
   const unsigned char* p = der->data();
+  // The parse has to be a statement of its own, so that p has moved before it is passed on.
   Key key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())));
-  return isRsa(key) ? std::move(key) : nullptr;
+  return wholeRsa(std::move(key), *der, p);
 }
 
 Key publicKey(std::string_view base64) {
@@ -81,12 +114,9 @@
     return nullptr;
   }
   const unsigned char* p = der->data();
+  // As in privateKey, p has to move before it is passed on.
   Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  return isRsa(key) ? std::move(key) : nullptr;
-}
-
-bool isAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wholeRsa(std::move(key), *der, p);
 }
 
 }  // namespace
